When a write fails while the WAV sink is storing audio, the finished file plays back less than it holds. Audio from the failing Play that did reach the disk is left out of the header's sizes. The data size can also end in the middle of a frame. If the disk has no room for the pad byte after odd data, the header keeps its empty sizes, and the whole recording looks silent. Audio that still fits under the WAV size limit should be kept too. Finish must still report an error in these cases, and recordings without a failure must not change.

The comment at the top of the file promises that after a failed write the sink keeps the header consistent with the data that made it. The code does not quite keep that promise. I see three ways in which audio is in the file, or could be, while the header does not count it, and a fourth in which the header counts a broken frame.

The first cause is in WriteAll. It continues after a short write, so part of a buffer can be on the disk when the next write fails. WriteAll then returns a plain false, and the number of bytes that did arrive is lost. Play adds to data_bytes_ only after complete success, so the part that arrived is never counted.

Take 16-bit mono, where nBlockAlign is 2. One Play of 1000 bytes succeeds. In the next Play of 1000 bytes, write takes 301 bytes and then fails because the disk is full. The file now holds 1301 bytes of audio, but data_bytes_ stays at 1000, and Finish writes a data size of 1000. The 301 bytes sit behind the end that the header announces, where a reader will not look for them.

The second cause is in PatchHeader, and its effect is worse. For odd data it writes the pad byte first and returns false if that write fails. The header is then never patched, so it keeps the empty sizes it was given at open. Five bytes of 8-bit mono audio, all stored successfully, end up under a data size of 0 because a sixth byte did not fit. The same happens to an hour of speech with an odd length. The pad is a formality of the format, and losing it should not hide the audio before it.

The third cause is the size limit in Play. When data_bytes_ + bytes exceeds kMaxDataBytes, the whole call is refused, even if most of it would fit. The loss is small, but it is the same kind of loss: the sink could store the audio and does not. Once Play can handle a partly stored call, this case needs little more than a smaller byte count, so it belongs with the others.

Counting partial writes makes the frame question more pressing. In the example above, 1301 bytes is 650 frames and one stray byte. The problem already exists today, because the sink interface allows a frame to be split across Play calls. If a Play of 3 bytes succeeds and the next Play of 1 byte fails, the header announces 3 bytes of 16-bit audio. After a failure, the announced size therefore has to be cut down to a multiple of nBlockAlign.

I start with the write loop. A new WriteUpTo returns the number of bytes that reached the file, with the same treatment of EINTR and of results of zero or less as today. WriteAll becomes a comparison of that count with the requested size, so the callers that only need a yes or no keep their meaning. The alternative is to ask the system for the file's size in Finish. I prefer counting, because it needs no further call on a disk that has just failed, and because the count is already known at the moment of the write.

Play then works out the room left under kMaxDataBytes, passes at most that much to WriteUpTo, and adds the result to data_bytes_ before deciding whether it failed. If fewer bytes were stored than asked for, it sets failed_ and returns kWaveError as before. The subtraction cannot wrap, because data_bytes_ never grows by more than the remaining room. A call with zero bytes still succeeds, since zero stored equals zero asked. Storing the part that fits does not weaken the error, as the caller still hears that audio was lost.

The trimming goes into a small helper, WholeBytes, and it applies only when failed_ is set. A stream that was stored completely but ends in the middle of a frame keeps its exact length, as today, because in that case the file faithfully holds what was played. The division relies on nBlockAlign being non-zero. The interface says that Open receives a format already validated by the device, so I add no second check here.

I considered removing the torn bytes from the file as well. The system-call table has no entry for truncating, and adding one would mean changing both backends for at most one frame of debris. The RIFF size and the data size both end at the last whole frame, so the leftover bytes lie outside the announced contents. That is already where the uncounted bytes lie today.

The pad becomes its own step, AppendPad, which reports success and also says how many pad bytes are really in the file. Finish runs it first and then always runs PatchHeader with that number, combining the results in the way it already does for fsync and close. In the 8-bit example the header now announces 5 bytes of data and no pad, and Finish still returns kWaveError because the file is not fully in order. The pad still has to come before the header, as PatchHeader moves the file position to the start.

After a failed write I keep the present rule that no pad is attempted. The disk has just refused data, and the file may end in a torn frame, so an appended zero would not necessarily sit directly behind the announced data. The header then counts no pad, which matches the file. The comments that describe the failure behaviour need to say all this, including the one at the top, because the sink now makes a more precise promise.

What a caller can notice is confined to the failure cases. The return values of Play and Finish stay as they are, and the device stops feeding a sink once Play has failed. The data size in the header can be larger than before after a partial write, or slightly smaller where it used to end inside a frame. Any existing full-disk test that expects the partly written call to be ignored still has to be checked against this, although the top comment points the other way.

The tests worth having use a replaced write entry. One lets 301 bytes of the second 1000-byte Play through and expects a data size of 1300, with kWaveError from both Play and Finish. One splits a 16-bit frame as 3 bytes and 1 byte, fails the second write outright, and expects 2. One stores 5 bytes of 8-bit mono, fails only the one-byte pad write, and expects a data size of 5 and an error from Finish. An odd recording on a healthy disk should still get its pad and kWaveNoError. The size limit can be reached without a huge file if the replacement write merely claims to have stored the bytes.

@@ -4,10 +4,13 @@
 // The header goes out at open with empty sizes and is patched at Finish, so
 // a file cut short by a crash is still recognisable. File I/O goes through
 // SystemCalls() so tests can fill the disk. A failed write is final: the
-// sink stops writing, keeps the header consistent with the data that made
-// it, and Finish reports MMSYSERR_ERROR.
+// sink takes no more audio, but what reached the file stays playable. Finish
+// patches the header to cover every whole frame stored, including those of
+// the write that failed, and reports MMSYSERR_ERROR. Audio beyond the largest
+// size the header can hold ends the file in the same way.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -64,17 +67,23 @@
   return header;
 }
 
-// Writes all of `bytes` or reports why not; a short write is continued.
+// Writes `bytes` of `data` and returns how many reached the file: fewer than
+// asked for when a write failed on the way. A short write is continued.
+std::size_t WriteUpTo(int fd, const void* data, std::size_t bytes) {
+  const char* const start = static_cast<const char*>(data);
+  std::size_t stored = 0;
+  while (stored < bytes) {
+    const long written = SystemCalls().write(fd, start + stored, bytes - stored);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    stored += static_cast<std::size_t>(written);
+  }
+  return stored;
+}
+
+// Writes all of `bytes`, or returns false when only a part could be stored.
 bool WriteAll(int fd, const void* data, std::size_t bytes) {
-  const char* next = static_cast<const char*>(data);
-  while (bytes > 0) {
-    const long written = SystemCalls().write(fd, next, bytes);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    next += written;
-    bytes -= static_cast<std::size_t>(written);
-  }
-  return true;
+  return WriteUpTo(fd, data, bytes) == bytes;
 }
 
 class WavSink final : public AudioSink {
@@ -92,13 +101,17 @@
   }
 
  private:
-  bool PatchHeader();
+  bool AppendPad(std::uint32_t* pad_bytes);
+  std::uint32_t WholeBytes() const;
+  bool PatchHeader(std::uint32_t pad_bytes);
 
   const std::string path_;
   const bool paced_;
   WaveFormat format_;
   int fd_ = -1;
+  // Audio bytes in the file, with any torn frame a failed write left behind.
   std::uint64_t data_bytes_ = 0;
+  // Some audio handed to Play did not reach the file.
   bool failed_ = false;
 };
 
@@ -115,33 +128,55 @@
   return kWaveNoError;
 }
 
+// Stores as much as the header's size field and the disk allow. The part that
+// was stored counts even when the rest is lost, so the header can cover it.
 int WavSink::Play(const char* data, std::size_t bytes) {
   if (failed_ || fd_ < 0) return kWaveError;
-  if (data_bytes_ + bytes > kMaxDataBytes || !WriteAll(fd_, data, bytes)) {
+  const std::uint64_t room = kMaxDataBytes - data_bytes_;
+  const std::size_t fitting = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, room));
+  const std::size_t stored = WriteUpTo(fd_, data, fitting);
+  data_bytes_ += stored;
+  if (stored < bytes) {
     failed_ = true;
     return kWaveError;
   }
-  data_bytes_ += bytes;
   return kWaveNoError;
 }
 
 // RIFF chunks are word aligned: odd data gets one pad byte, counted by the
 // RIFF size but not by the data size. After a failed write the file may end
-// in a torn piece, so no pad is appended there.
-bool WavSink::PatchHeader() {
-  const std::uint32_t pad = (!failed_ && data_bytes_ % 2 != 0) ? 1 : 0;
-  if (pad != 0) {
-    const char zero = 0;
-    if (!WriteAll(fd_, &zero, 1)) return false;
-  }
-  const Header header = MakeHeader(format_, static_cast<std::uint32_t>(data_bytes_), pad);
+// in a torn frame, so no pad is appended there. `pad_bytes` receives what is
+// really in the file, so the header never counts a pad that did not fit.
+bool WavSink::AppendPad(std::uint32_t* pad_bytes) {
+  *pad_bytes = 0;
+  if (failed_ || data_bytes_ % 2 == 0) return true;
+  const char zero = 0;
+  if (!WriteAll(fd_, &zero, 1)) return false;
+  *pad_bytes = 1;
+  return true;
+}
+
+// The data size for the header. A failed write can stop inside a frame; the
+// torn frame is left out, and its bytes stay behind the end of the RIFF data.
+// A stream that was stored completely keeps its exact length.
+std::uint32_t WavSink::WholeBytes() const {
+  std::uint64_t bytes = data_bytes_;
+  if (failed_) bytes -= bytes % format_.nBlockAlign;
+  return static_cast<std::uint32_t>(bytes);
+}
+
+bool WavSink::PatchHeader(std::uint32_t pad_bytes) {
+  const Header header = MakeHeader(format_, WholeBytes(), pad_bytes);
   if (SystemCalls().lseek(fd_, 0, SEEK_SET) != 0) return false;
   return WriteAll(fd_, header.data(), header.size());
 }
 
 int WavSink::Finish() {
   if (fd_ < 0) return kWaveError;
-  bool complete = PatchHeader();
+  // A missing pad is an error, but the header must cover the audio regardless.
+  std::uint32_t pad_bytes = 0;
+  bool complete = AppendPad(&pad_bytes);
+  complete = PatchHeader(pad_bytes) && complete;
   complete = SystemCalls().fsync(fd_) == 0 && complete;
   complete = SystemCalls().close(fd_) == 0 && complete;
   fd_ = -1;
